Graph Scale answers must be written out in full, so a time axis for a fast circuit needs 0.02 or 20e-3, and 20m is refused as not a number. A number ending in one of the metric prefixes n, u, µ, m, k or M should be accepted at its scaled value. Answers that are plain numbers must keep the value they have today.

`readScaleAnswer` trims the answer, keeps the remembered value when nothing is left, and otherwise hands the whole answer to `solutions::toNumber`. That parser accepts a sign, digits, a decimal point and an exponent, so any trailing letter makes it return nothing. With the answer "20m", `value` is therefore empty and the function goes on to its refusal. Circuit time spans are often milliseconds or microseconds, and the prefix is the usual way to write them, so the refusal is an avoidable annoyance.

I put the prefix handling in a helper used only for scale answers, not in the parameter texts. `toNumber` is shared with the text boxes, and its contract says that anything beyond a plain number gives no number. Widening it would change what counts as a valid resistance or frequency across the program. The scale questions are a separate entry point, which the window reaches through `readScaleAnswer`, so the extra notation can stay there.

The helper tries the plain parse first, on the untrimmed answer just as now, so an answer that is a number today gives the same value. Only when that fails does it look at the last character. For a known prefix it drops the letter, trims any blank before it, and appends the matching exponent text before parsing again. "20m" becomes "20e-3" and gives 0.02, "5 k" becomes "5e3" and gives 5000, while "0.02" still gives 0.02 through the first parse. I prefer the exponent text to multiplying by 0.001, because a multiplication rounds a second time, whereas this way "9m" gives exactly the value of a typed "9e-3".

The edge cases follow from the parser's rules. A lone "m" becomes "e-3", which has no digits and is still refused. "1e5m" becomes "1e5e-3", which is not a number either, and I am content to refuse an answer that mixes both notations. "nan" ends in n, but "nae-9" does not parse. "20ms" stays refused, because s is not a prefix and the same function probably also serves the value axis, where seconds make no sense. Case matters, since m and M differ by nine orders of magnitude. The micro prefix needs three spellings: u, the micro sign U+00B5 and the Greek letter U+03BC, because keyboards and pasted text differ.

The `fitsSingle` check runs on the scaled value, so a prefix cannot carry an answer past the single-precision limit. The comment above `readScaleAnswer` has to mention the prefixes; the one about parsing the untrimmed answer stays true. Tests should pin "20m" as 0.02, "5 k" as 5000 and each micro spelling as the same value. They should also check that "m", "1e5m" and "20ms" keep the remembered value with a refusal, and that "1e39" is still refused as too large.

@@ -77,6 +77,36 @@
     return Field::v0;
 }
 
+// A metric prefix that may end a scale answer, and the exponent text it stands for.
+struct MetricPrefix {
+    char16_t letter;
+    const char *exponent;
+};
+
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {u'n', "e-9"},
+    {u'u', "e-6"},
+    {u'\u00B5', "e-6"}, // the micro sign
+    {u'\u03BC', "e-6"}, // the Greek letter mu, which looks the same
+    {u'm', "e-3"},
+    {u'k', "e3"},
+    {u'M', "e6"},
+};
+
+// The number of a scale answer: a plain number, or one followed by a metric prefix. The prefix is
+// read as an exponent, so "20m" is exactly "20e-3"; a number with an exponent takes no prefix.
+std::optional<double> scaleNumber(const QString &answer)
+{
+    if (const auto plain = solutions::toNumber(stdText(answer)))
+        return plain;
+    const QString typed = answer.trimmed();
+    for (const MetricPrefix &prefix : kMetricPrefixes) {
+        if (typed.endsWith(QChar(prefix.letter)))
+            return solutions::toNumber(stdText(typed.chopped(1).trimmed()) + prefix.exponent);
+    }
+    return std::nullopt;
+}
+
 // The frequency of a frequency text as an angular frequency text; none when the text is not a
 // number or the product overflows.
 std::optional<QString> angularFrequencyText(const QString &frequency)
@@ -147,15 +177,16 @@
     return m_frame == FrameKind::CurrentScale ? m_scale : GraphScale{};
 }
 
-// A blank answer keeps the remembered value with no message. A number must fit a single-precision
-// float, so 1e39 is refused as too large. Only a non-number puts the typed text into the message.
+// A blank answer keeps the remembered value with no message. A number may end in a metric prefix
+// ("20m" is 0.02) and must fit a single-precision float, so 1e39 is refused as too large. Only a
+// non-number puts the typed text into the message.
 ScaleAnswer LabSession::readScaleAnswer(const QString &answer, double remembered)
 {
     const QString typed = answer.trimmed();
     if (typed.isEmpty())
         return {remembered, std::nullopt};
     // Parses the untrimmed answer, while the message quotes the trimmed one.
-    const auto value = solutions::toNumber(stdText(answer));
+    const auto value = scaleNumber(answer);
     if (value && solutions::fitsSingle(*value))
         return {*value, std::nullopt};
     // A value the graph cannot draw would leave the graph without a usable scale.
